The document command envelope tests send each refused request once and then look at the transaction id. They do not pin down what a client gets when it sends the same request again, and they do not state which error wins when one request has two defects. Cover both: a repeat of each table request, requests that break two checks at once, a corrected command under the old id, a change sent twice, and repeats in an empty session and with a transaction id of the longest accepted length. Existing checks must stay, because clients depend on these answers when they retry.

The parameterized test sends a request, compares the whole "document_error" payload, and then calls claimTransactionId("x") to find out whether the id was spent. That last step asks the session directly. It never asks the question a client asks, which is what handleDocumentCommand replies when the same request arrives a second time. The bridge sends every document command through that function, so the second reply is part of the protocol's behaviour and deserves its own expectation.

The second reply follows from the spent flag that each case already carries. If the id was spent, the repeat must be refused with "duplicate_transaction_id", whatever the first error was. If it was not spent, the repeat goes through the same early checks and must get the same error again. So the table needs no new column: the flag selects the expected second payload, and I extend the comment on the field to say so.

Take a request with schemaVersion 1, transactionId "x" and an empty command object. With the present body it is sent once, draws "invalid_document_command" with "Document command type is missing", and the claim of "x" then fails. With the new body it is sent again before the claim, and the second payload must have the code "duplicate_transaction_id" and the message "Document command transaction ID has already been used". If the schemaVersion is 2, both sends must draw "unsupported_document_schema", and the claim of "x" afterwards must still succeed.

The position of the second send matters. claimTransactionId remembers a new id as a side effect, so after the claim a repeat of a request that passes the envelope and schema checks would be a duplicate whether or not its first send had spent the id, and would prove nothing. I therefore put the repeat between the payload comparison and the claim. This also makes the claim stricter for unspent ids, because it now shows that two refusals in a row leave "x" free.

The other gap is the order of the checks. A request with a single defect shows that a check exists, but it says little about which check answers first when two of them would fail. The spent flag gives part of the order indirectly, since an id claimed too early or too late would change it. It cannot separate two checks on the same side of the claim, such as envelope shape against schema version, or field validation against the base revision.

I add a second table, kOrderCases, where every request has two defects. For instance, schemaVersion 2 without a command must be refused as an invalid envelope, not as an unsupported schema. A set_clip_sync with baseRevision 5 and a bassSplit member instead of clipSync must fail with "set_clip_sync fields are invalid", not with a revision mismatch. A schemaVersion of 2 together with the used id "restore-0" must be reported as a schema error.

These cases use the same struct and the same test body through a second INSTANTIATE_TEST_SUITE_P. I prefer that to mixing them into the existing table, because a failure under the Order prefix tells at once that the sequence of checks has changed and not one check's message. It also means the requests with two defects get the repeat and the claim check without another loop.

I leave one ordering out on purpose. Whether a malformed section, such as an incomplete key, is reported before or after a stale base revision depends on where the handler parses the section. The session's setKey takes an already parsed KeySection, so I would have to check the handler before I state that order in a test. The order of field validation and base revision is safer ground, since the field messages concern the shape of the request alone.

The payload now has to be built in several places, so I move it into errorPayload, which takes the request, the code and the message. It reads the id through documentTransactionId exactly as the present expression does, so the comparison for the first reply is unchanged. A small expectDuplicate helper checks the reply type and the full duplicate payload, which keeps the repeated checks as strict as the first one instead of comparing just a code.

The length test already shows that an id of 256 bytes is claimed even though its command fails. I add the matching repeat, which must be a duplicate and must return the long id unchanged in the payload. I also send the 257-byte id with an unknown command type and expect "invalid_transaction_id". The id is claimed before the type is looked at, and TransactionIdTooLongError is what claimTransactionId throws for such an id, so the length must win.

In the empty session the loop calls fixture.change, which creates an id internally and discards the request. To repeat the request I need to hold it, so I build it with mutationEnvelope and freshId and pass it to send, which is what change does anyway. Each repeat must be a duplicate and not a second revision mismatch. I also check that session.current() is still null. I compare the pointer and do not call currentRevision there, because that helper dereferences it.

Two scenarios do not fit a table, because they send different requests in sequence. In the first, a view refused for its schema version is corrected and sent under the same id, and it must answer "document_view". A view refused for an extra field has spent its id, so the corrected view under that id is a duplicate, while a view under a fresh id still works. This is the practical rule for a client that repairs its request.

The second scenario is a change that succeeds. A set_clip_sync from the initial "off" to "bound" on revision 0 must publish a new revision, and sending the identical request again must be a duplicate that leaves that revision in place. Under a new id the same stale baseRevision 0 must draw "document_revision_mismatch". I record the new revision number from the session instead of assuming it is 1, because the test is about applying the change once and not about numbering. That number is a std::uint64_t, so I include cstdint.

Nothing in the program changes; these are expectations about behaviour it should already have. The present assertions all remain: the first reply's type and full payload, the claim of "x", and the mismatch code and message in the empty session. The cost is one more command per case plus a few short sessions, which is small for tests of this kind. What a maintainer gains is that a change to the sequence of checks or to the retry answer fails with the exact request that shows it.

@@ -1,5 +1,7 @@
 // The envelope and shape checks of document commands in their order: every "document_error" code
-// and message, and whether the command spent its transaction id.
+// and message, whether the command spent its transaction id, and what the same request gets when
+// it is sent again.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,12 +25,32 @@
     // Both `code` and `message` must match exactly, and the message is also expected under
     // "error".
     char const* message;
-    bool spent;           // the id "x" can no longer be claimed
+    // The id "x" can no longer be claimed, so the same request sent again is a duplicate. When it
+    // is false the request draws its own error every time.
+    bool spent;
 };
 
 // One byte over the 256-byte limit and exactly at it, for the length test below.
 std::string const kLongId(257, 'x');
 std::string const kLongestId(256, 'y');
+
+// What every request with a remembered id draws, whatever else is wrong with it.
+char const* const kDuplicateCode = "duplicate_transaction_id";
+char const* const kDuplicateMessage = "Document command transaction ID has already been used";
+
+// The whole payload of the "document_error" that answers the request.
+json errorPayload(json const& request, std::string const& code, std::string const& message) {
+    return json{{"transactionId", documentTransactionId(request)},
+                {"code", code},
+                {"message", message},
+                {"error", message}};
+}
+
+// Fails the test unless the reply refuses the request as a duplicate.
+void expectDuplicate(CoreReply const& reply, json const& request) {
+    testing::expectReplyType(reply, "document_error");
+    EXPECT_EQ(reply.payload, errorPayload(request, kDuplicateCode, kDuplicateMessage));
+}
 
 // The session is restored at revision 0 by the transaction "restore-0".
 EnvelopeCase const kCases[] = {
@@ -162,19 +184,57 @@
     EXPECT_EQ(reply.type, "document_error");
     // The expected id is whatever documentTransactionId reads from the request, so rows whose id
     // is empty, numeric or missing are checked against that same reading.
-    json const expected{{"transactionId", documentTransactionId(request)},
-                        {"code", c.code},
-                        {"message", c.message},
-                        {"error", c.message}};
+    json const expected = errorPayload(request, c.code, c.message);
     EXPECT_EQ(reply.payload, expected);
+    // The same request again, before the claim below remembers "x" in any case: a spent id makes it
+    // a duplicate, and otherwise it fails exactly as it did the first time.
+    CoreReply const again = fixture.send(request);
+    if (c.spent) {
+        expectDuplicate(again, request);
+    } else {
+        testing::expectReplyType(again, "document_error");
+        EXPECT_EQ(again.payload, expected);
+    }
     // claimTransactionId fails only for an id already claimed, so a failed claim here shows that
     // the request spent "x".
     EXPECT_EQ(!fixture.session.claimTransactionId("x"), c.spent);
     EXPECT_EQ(fixture.currentRevision(), 0U);  // nothing published
 }
 
-// Runs the body once for each row of kCases.
+// Requests with two defects at once. The error of the earlier check must win, so these rows fix the
+// order of the checks where a request with a single defect cannot show it.
+EnvelopeCase const kOrderCases[] = {
+    // The envelope before the schema and before the duplicate id.
+    {R"({"schemaVersion":2,"transactionId":"x"})", "invalid_document_command",
+     "Document command envelope is invalid", false},
+    {R"({"schemaVersion":2,"transactionId":"","command":{"type":"get_document_view"}})",
+     "invalid_document_command", "Document command envelope is invalid", false},
+    {R"({"schemaVersion":1,"transactionId":"restore-0","command":[]})", "invalid_document_command",
+     "Document command envelope is invalid", false},
+    // The schema before the duplicate id and before the command type.
+    {R"({"schemaVersion":2,"transactionId":"restore-0","command":{"type":"get_document_view"}})",
+     "unsupported_document_schema", "Document command schema version is unsupported", false},
+    {R"({"schemaVersion":2,"transactionId":"x","command":{}})", "unsupported_document_schema",
+     "Document command schema version is unsupported", false},
+    // The duplicate id before the command type, the fields and the base revision.
+    {R"({"schemaVersion":1,"transactionId":"restore-0","command":{}})", kDuplicateCode, kDuplicateMessage, false},
+    {R"({"schemaVersion":1,"transactionId":"restore-0","command":{"type":"get_document_revision","revision":-1}})",
+     kDuplicateCode, kDuplicateMessage, false},
+    {R"({"schemaVersion":1,"transactionId":"restore-0","baseRevision":5,"command":{"type":"set_clip_sync","clipSync":{"mode":"bound"}}})",
+     kDuplicateCode, kDuplicateMessage, false},
+    // The command type before the fields.
+    {R"({"schemaVersion":1,"transactionId":"x","baseRevision":-1,"command":{"type":"nope"}})",
+     "unsupported_document_command", "Document command type is unsupported", true},
+    // The fields before the base revision.
+    {R"({"schemaVersion":1,"transactionId":"x","baseRevision":5,"command":{"type":"set_clip_sync","bassSplit":{}}})",
+     "invalid_document_command", "set_clip_sync fields are invalid", true},
+    {R"({"schemaVersion":1,"transactionId":"x","baseRevision":5,"command":{"type":"transpose_progression","semitones":1.5}})",
+     "invalid_document_command", "transpose_progression fields are invalid", true},
+};
+
+// Runs the body once for each row of kCases and of kOrderCases.
 INSTANTIATE_TEST_SUITE_P(Table, DocumentCommandEnvelope, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Order, DocumentCommandEnvelope, ::testing::ValuesIn(kOrderCases));
 
 TEST(DocumentCommandEnvelope, TransactionIdsLongerThan256BytesAreRefusedBeforeTheyAreClaimed) {
     ProtocolSession fixture;
@@ -194,6 +254,13 @@
     EXPECT_EQ(longest.payload["code"], "document_unavailable");
     // Unlike the 257-byte id, this id was claimed even though its command failed.
     EXPECT_FALSE(fixture.session.claimTransactionId(kLongestId));
+    // A repeat is therefore a duplicate, and its reply carries the whole id.
+    json const longestRequest = testing::readEnvelope(kLongestId, {{"type", "get_document_view"}});
+    expectDuplicate(fixture.send(longestRequest), longestRequest);
+
+    // The id is claimed before the command type is read, so its length is reported first.
+    json const longUnknown = testing::readEnvelope(kLongId, {{"type", "nope"}});
+    EXPECT_EQ(fixture.send(longUnknown).payload["code"], "invalid_transaction_id");
 }
 
 // Without a restore there is no revision, so a view reports the document as unavailable and change
@@ -207,13 +274,66 @@
                          json{{"type", "set_parallel_mode"}, {"mode", "minor"}, {"minorScaleType", "natural"}},
                          json{{"type", "apply_generated_progression"}, {"requestId", "g"}, {"items", json::array()},
                               {"key", {{"root", "C"}, {"mode", "major"}}}}}) {
-        CoreReply const reply = fixture.change(3, command);
+        json const request = testing::mutationEnvelope(fixture.freshId(), 3, command);
+        CoreReply const reply = fixture.send(request);
         SCOPED_TRACE(command.dump());
         // The message quotes the requested base revision and, for an empty session, the word
         // uninitialized in place of a revision number.
         EXPECT_EQ(reply.payload["code"], "document_revision_mismatch");
         EXPECT_EQ(reply.payload["message"], "Document command baseRevision 3 does not match current revision uninitialized");
+        // The refusal spent the id although there is no document, and it published none.
+        expectDuplicate(fixture.send(request), request);
+        EXPECT_EQ(fixture.session.current(), nullptr);
     }
+}
+
+// A client that repairs a refused command may keep its id only when the refusal came before the
+// id was claimed.
+TEST(DocumentCommandEnvelope, ACorrectedCommandKeepsItsIdOnlyWhenTheRefusalDidNotSpendIt) {
+    ProtocolSession fixture;
+    fixture.restore(testing::documentStateWith({"C"}));
+
+    // Refused for its schema: the corrected request runs under the same id, and then spends it.
+    json const corrected = testing::readEnvelope("x", {{"type", "get_document_view"}});
+    json wrongSchema = corrected;
+    wrongSchema["schemaVersion"] = 2;
+    EXPECT_EQ(fixture.send(wrongSchema).payload["code"], "unsupported_document_schema");
+    EXPECT_EQ(fixture.send(corrected).type, "document_view");
+    expectDuplicate(fixture.send(corrected), corrected);
+
+    // Refused for its fields: the id is gone, and the corrected request needs a new one.
+    json const late = testing::readEnvelope("y", {{"type", "get_document_view"}});
+    json extraField = late;
+    extraField["command"]["x"] = 1;
+    EXPECT_EQ(fixture.send(extraField).payload["code"], "invalid_document_command");
+    expectDuplicate(fixture.send(late), late);
+    EXPECT_EQ(fixture.view().type, "document_view");
+}
+
+// A client that missed the reply to a change may send it again without changing the document twice.
+TEST(DocumentCommandEnvelope, AChangeSentTwiceIsAppliedOnce) {
+    ProtocolSession fixture;
+    fixture.restore(testing::documentStateWith({"C", "G7"}));
+    ASSERT_EQ(fixture.currentRevision(), 0U);
+
+    json const request =
+        testing::mutationEnvelope("x", 0, {{"type", "set_clip_sync"}, {"clipSync", {{"mode", "bound"}}}});
+    CoreReply const applied = fixture.send(request);
+    EXPECT_NE(applied.type, "document_error") << applied.payload.dump();
+    std::uint64_t const changed = fixture.currentRevision();
+    ASSERT_NE(changed, 0U);
+
+    // The base revision is stale by now too, but the duplicate id is what the reply names.
+    expectDuplicate(fixture.send(request), request);
+    EXPECT_EQ(fixture.currentRevision(), changed);
+
+    // Under a new id the stale base revision stops the change.
+    json renamed = request;
+    renamed["transactionId"] = "y";
+    EXPECT_EQ(fixture.send(renamed).payload,
+              errorPayload(renamed, "document_revision_mismatch",
+                           "Document command baseRevision 0 does not match current revision " + std::to_string(changed)));
+    EXPECT_EQ(fixture.currentRevision(), changed);
 }
 
 // A responseTarget alone is accepted in a read envelope, so the table row that pairs one with
